When a user settings file holds several values of the wrong type, the error from loading it names just one of them. The user corrects that value, tries again and is told about the next, which is tedious after a larger hand edit.

Loading should check the whole user file and report its type mismatches together in one SettingsError, with the same detail for each as today. A file with a great many should still give a readable message that says how many more there are. A file with a single mistake should get the message it gets now.

CheckTypes walks the user's document next to the shipped defaults and throws a SettingsError at the first value whose kind differs. The throw sits inside the recursion, so the walk ends there. Whatever is wrong further on in the same file stays unknown until the next call to Load.

That is correct as a refusal but poor as feedback. The rule is simple, the shipped defaults are already in memory, and nothing about one wrong value prevents the check of its neighbours. The user has to go through one load per mistake only because the function reports by throwing.

Take defaults of {"dev":{"Name":"a","TargetFrameRate":60}} and a user file of {"dev":{"Name":5,"TargetFrameRate":"fast"}}. Today the message is "settings file user.json: the setting /dev/Name must be a text, not a whole number (5)", and /dev/TargetFrameRate is not mentioned. nlohmann::json keeps object members sorted by key, so Name comes first whatever order the file uses.

The direct remedy is to separate finding a mismatch from reporting it. CheckTypes receives a collector by reference in place of the file path and adds to it, and Load throws once the walk is over. The file path is then needed only where the message is composed, so it no longer has to travel through each recursive call.

I consider catching the SettingsError around each recursive call and joining the texts. That would use exceptions for ordinary control flow, and each caught text would already carry the "settings file" prefix, which I would have to strip again. A small Mismatches class is clearer: it stores the descriptions, counts them and builds the final text.

One detail needs care. The throw also protects the code below it, because after a mismatch the two values no longer have the same structure. If the default is an object and the user gives a text, going on would iterate over a string and ask its iterator for a key, which nlohmann refuses with an exception of its own. The branch therefore has to return after it records the mismatch. This also gives the right report: the wrong value is named once, and nothing inside it is compared with a default that does not correspond to it.

Lists are what make an upper limit necessary. The first shipped element sets the type for each user element, so a list of a thousand texts where numbers belong yields a thousand mismatches. I keep the first 20 as text and only count the others. The message then ends with the number left over, so the user knows that the described ones are not the full set.

As an example, take a default of {"sizes":[1,2]} and a user list of 25 copies of "x". The present code names /sizes/0 and stops. The new code describes /sizes/0 to /sizes/19, one per line, and closes with "and 5 more". A long list can use up the 20 descriptions before a later member is reached, but the count still includes that member. I accept this in exchange for a plain limit that is easy to state.

For the wording, I want the single-mistake case to stay byte for byte what it is. The message therefore starts with "settings file", the path and the first description, exactly as now. Each further description goes on its own line, indented by four spaces. In the first example the new message is today's line followed by a second one: the setting /dev/TargetFrameRate must be a whole number, not a text ("fast"). Because the walk visits values in the same order as before, the mismatch named first is the one that is named today.

The quoted value also keeps its form: JSON text longer than 40 characters is cut to 37 plus three dots. I move this into a helper with a named limit, because the collector now composes the description. The value is dumped only for mismatches that are actually described, so the ones beyond the limit cost just an increment.

The moment of the throw matters as much as its content. The check has to finish before merge_patch, which would overwrite a default whatever its type and would take a null as an order to remove the member. Throwing directly after the walk, still ahead of the merge, preserves that. The promise in the opening comment, that a SettingsError on the way leaves the earlier settings in force, holds as well, since the live document is replaced only after the merge.

Callers need no change. Load keeps its signature and still throws SettingsError, and a file is refused in the same cases as before, because a non-empty collector means exactly that the old code would have thrown. The fuzz target and the settings tests both go through Load, so they exercise the new path as they stand. The one difference a caller can notice is that the text may now span several lines.

Two comments need attention. The example in the list branch describes a single failure at index 1, which no longer shows how the check behaves, so I replace it with a list that is wrong in two places. The opening comment should also say that one error covers the whole file, since that is now part of what Load offers.

A test should pin down four things. Two wrong members in one file must both appear in the message, each with its pointer. A single wrong member must give exactly the present text, with no line break. A list with more than 20 wrong elements must end with the right remainder, and one with exactly 20 must have no such ending. Finally, a text given where the default is an object must produce one mismatch, and a wrong member after it must still be reported.

@@ -2,12 +2,14 @@
  * Keeps one process-wide JSON document, built from the shipped defaults with an optional user file
  * merged over them. Load parses both files, checks the user's types against the defaults, merges,
  * and only then replaces the live document, so a SettingsError thrown on the way leaves the
- * earlier settings in force.
+ * earlier settings in force. The type check goes through the whole user file before it fails, so
+ * one error covers all the values of the wrong type and the user can mend them together.
  */
 #include "platform/device/Settings.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +18,13 @@
 // Deeper than any settings file needs; a document nested further is refused before merging, whose
 // recursion would otherwise run out of stack.
 constexpr int kMaxDepth = 64;
+
+// How many mismatched values one error describes. A long list of the wrong type has a mismatch for
+// each element, and the message must stay readable, so the ones beyond this are only counted.
+constexpr std::size_t kMaxDescribed = 20;
+
+// The longest text of a refused value that a message quotes, the three dots of a cut one included.
+constexpr std::size_t kMaxShown = 40;
 
 // Thrown out of the parser callback to abandon the parse. It is unrelated to nlohmann's
 // exceptions, so ReadJsonFile can report it separately.
@@ -41,6 +50,13 @@
     }
 }
 
+// A refused value as a message quotes it: its JSON text, cut when longer than kMaxShown.
+std::string Shown(const nlohmann::json& v) {
+    std::string text = v.dump();
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown - 3) + "...";
+    return text;
+}
+
 // A member name as one JSON pointer token.
 std::string Escaped(const std::string& key) {
     std::string out;
@@ -57,6 +73,39 @@
     return out;
 }
 
+// The values of one user file whose types differ from the defaults, in the order CheckTypes meets
+// them.
+class Mismatches {
+public:
+    void Add(const std::string& pointer, const nlohmann::json& shipped, const nlohmann::json& v) {
+        ++count_;
+        // Beyond the limit the value is not even dumped, which could be costly for a large one.
+        if (described_.size() >= kMaxDescribed) return;
+        described_.push_back("the setting " + pointer + " must be " + KindOf(shipped) + ", not " +
+                             KindOf(v) + " (" + Shown(v) + ")");
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The text of the error; call it only when there is a mismatch. The first one follows the file
+    // name, so a file with one mistake gives one line. Each further one has a line of its own:
+    //   settings file user.json: the setting /a must be a text, not a whole number (1)
+    //       the setting /b must be true or false, not null (null)
+    std::string Message(const std::string& path) const {
+        std::string out = "settings file " + path + ": " + described_.front();
+        for (std::size_t i = 1; i < described_.size(); ++i)
+            out += "\n    " + described_[i];
+        if (count_ > described_.size())
+            out += "\n    and " + std::to_string(count_ - described_.size()) + " more";
+        return out;
+    }
+
+private:
+    // At most kMaxDescribed texts, while count_ includes the mismatches left out of them.
+    std::vector<std::string> described_;
+    std::size_t count_ = 0;
+};
+
 // Signed and unsigned integers count as one kind. A default of 5 accepts -3 but refuses 5.5, while
 // a default of 1.5 also accepts 2.
 bool SameKind(const nlohmann::json& shipped, const nlohmann::json& v) {
@@ -66,28 +115,29 @@
 }
 
 // The user's values must have the types of the shipped defaults; a member the defaults lack, or one
-// whose default is null, takes any value.
+// whose default is null, takes any value. A value of the wrong type is added to the mismatches and
+// the walk goes on with the next one.
 void CheckTypes(const nlohmann::json& shipped, const nlohmann::json& user, const std::string& pointer,
-                const std::string& path) {
+                Mismatches& mismatches) {
     if (shipped.is_null()) return;
     if (!SameKind(shipped, user)) {
-        std::string shown = user.dump();
-        if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-        throw SettingsError("settings file " + path + ": the setting " + pointer + " must be " +
-                            KindOf(shipped) + ", not " + KindOf(user) + " (" + shown + ")");
+        mismatches.Add(pointer, shipped, user);
+        // The code below relies on both values having the same structure, and the content of a
+        // wrong value has no default to be compared with.
+        return;
     }
     if (shipped.is_object()) {
         for (auto it = user.begin(); it != user.end(); ++it) {
             auto found = shipped.find(it.key());
             if (found == shipped.end()) continue;
-            CheckTypes(*found, it.value(), pointer + "/" + Escaped(it.key()), path);
+            CheckTypes(*found, it.value(), pointer + "/" + Escaped(it.key()), mismatches);
         }
     } else if (shipped.is_array() && !shipped.empty()) {
         // The first shipped element sets the type for the whole list: with a default of [1, 2],
-        // the user's [3, "x"] fails at index 1. An empty shipped list leaves the elements
-        // unchecked.
+        // the user's ["x", 3, true] is wrong at index 0 and at index 2. An empty shipped list
+        // leaves the elements unchecked.
         for (std::size_t i = 0; i < user.size(); ++i)
-            CheckTypes(shipped[0], user[i], pointer + "/" + std::to_string(i), path);
+            CheckTypes(shipped[0], user[i], pointer + "/" + std::to_string(i), mismatches);
     }
 }
 
@@ -147,7 +197,11 @@
         // Must precede the merge, which would overwrite a default whatever its type. It also
         // refuses null for a typed default, which merge_patch would take as an order to remove the
         // member.
-        CheckTypes(doc, user, "", *overridePath);
+        Mismatches mismatches;
+        CheckTypes(doc, user, "", mismatches);
+        // Thrown after the whole walk, so that the message covers the file and not just its first
+        // mistake.
+        if (!mismatches.Empty()) throw SettingsError(mismatches.Message(*overridePath));
         // Objects merge member by member, lists are replaced whole: {"a":{"x":1,"y":2}} patched
         // with {"a":{"x":5}} keeps y at 2.
         doc.merge_patch(user);
